The packaging tests can read only one text from a file's version resource: `comments` prints the Comments string of the first language. A wrong product name, company name or copyright, or a second language that was never filled in, goes unnoticed.

Please add `strings FILE [NAME...]`. It should list every language the resource declares and, under each, the requested strings, or the standard Windows ones when no name is given. A requested string that a language lacks should be reported and give exit code 1, as should a file without a language table. The output of `version` and `comments` must stay as it is.

Today `printComments` is the only code here that reads a text from the version resource, and it is fixed in two ways. The query format ends in `\\Comments`, so no other string can be asked for. The language and code page come from `translations->language` and `translations->codePage`, which is the first entry of the table and no other.

Both limits matter for a packaging check. Windows shows the product name, the company name and the copyright to the user in a file's properties, and those are the texts a build step is likely to get wrong. The numeric `FileVersion` that `printVersion` prints comes from the fixed block, so it says nothing about the string table, where the textual file version can differ from it.

Take a file whose translation table holds 0x0409 with 0x04B0 and then 0x0407 with 0x04B0. `VerQueryValueW` returns a `length` of 8 bytes for that table, and `Translation` is 4 bytes, so there are two entries. The present code only checks that `length` is at least one entry, asks for `\StringFileInfo\040904b0\Comments` and stops. If the 040704b0 table has no ProductName, no command can reveal it.

With the new command, `strings FILE ProductName` on that file prints `040904b0`, then `040904b0 : ProductName = Sample` if that is the text. It goes on with `040704b0` and `040704b0 : ProductName (missing)`, and it returns 1. `comments` on the same file still asks for the first language only and prints the same line as before.

I considered giving `comments` extra arguments instead. Its output is one line starting with the word Comments, though, and a script probably matches that line. Several languages do not fit into that shape, so a separate command is cleaner and leaves `comments` with its narrow meaning.

A command that finds the string names by itself would be attractive, but `VerQueryValueW` looks up a value by its path and offers no enumeration. Walking the raw resource blocks by hand would mean writing a parser in a small test tool. Windows documents twelve predefined names, so I use those as the default list and let the caller name any others, including names of its own.

The default list and an explicit list need different treatment of a missing string. Names such as PrivateBuild and SpecialBuild are normally absent, so without arguments an absent string is simply left out and does not affect the exit code. A name on the command line is an expectation, so its absence gets a line ending in `(missing)` and the result becomes 1. The loop still continues, so one run shows all the gaps.

Each language also gets a line of its own before its strings. Without it, a language that is declared in the table but has no standard strings would leave no trace in the default listing, and the tests could not tell it from a language that is not declared. The languages come out in table order, and the names in the order given, which makes the output predictable for a fixed file.

A third copy of the loading code would be a poor way to get there. `printVersion` and `printComments` already share the same calls to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, with the same one-byte buffer for the failure case. I move that into `versionResource`, which returns an empty vector when either call fails. The callers test `empty()` before any query, so the one-byte buffer and the comment explaining it are no longer needed.

The other parts of `printComments` become helpers too. `translationsOf` copies the whole table and divides `length` by the entry size, so a table shorter than one entry gives an empty vector, which matches the present `length < sizeof *translations` check. `tableName` produces the eight hex digits. `versionString` builds the path, makes the query and drops a trailing null when `length` includes one.

The query buffer needs attention because names now come from the command line. The present `wchar_t query[64]` is filled by `wsprintfW` and is large enough for the fixed Comments path, but it is no place for a name of arbitrary length. I build the path as a `std::wstring` and keep `wsprintfW` for the eight digits alone, where nine characters including the terminator are enough.

The existing results have to survive this. `version` still prints `no version resource` and returns 1 when the resource, the root query or the fixed block's length check fails. `comments` still prints `no Comments` and returns 1 for a missing resource, a missing table or a missing string. A string that is present but empty still counts as found in both `comments` and `strings`, because only a failed query or a null pointer counts as missing.

In `wmain` the new command accepts three or more arguments, since the names are optional. The comment above `wmain` speaks of exact argument counts and lists the exit codes, so it has to mention `strings` as well. The usage text and the command list at the top need the new form for the same reason. A bare `strings` without a file falls through to the usage text and exit code 2, like any other incomplete command.

Tests should use a file with two languages, where one of them lacks a string. They should pin down that both language lines appear, that the named gap gives the `(missing)` line and exit code 1, and that the same file without names exits 0 and does not mention the gap. A file without a version resource should print `no version strings` and exit 1. One check each for `version` and `comments` on the same files would confirm that the shared helpers leave their output alone.

@@ -6,6 +6,11 @@
 //   package_check comments FILE
 //     prints "Comments TEXT", the version resource's Comments string of its
 //     first language, or "no Comments"
+//   package_check strings FILE [NAME...]
+//     prints each language of the version resource as "040904b0", followed by
+//     its strings as "040904b0 : NAME = TEXT"; without a NAME the standard
+//     strings it has, otherwise the named ones, an absent one as
+//     "040904b0 : NAME (missing)"; "no version strings" without a language
 //   package_check product {PRODUCT-CODE}
 //     prints "ProductState N", Windows Installer's state of that product
 //     (5 installed, -1 unknown)
@@ -26,6 +31,18 @@
 #include "framework/handles.h"
 
 namespace {
+
+// One entry of a version resource's language table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The string names Windows predefines for version resources. The API can look a string up but not
+// list the names, so these are what the strings command tries when it is given none.
+const wchar_t* const standardStrings[] = {
+    L"Comments",        L"CompanyName",      L"FileDescription", L"FileVersion", L"InternalName",   L"LegalCopyright",
+    L"LegalTrademarks", L"OriginalFilename", L"PrivateBuild",    L"ProductName", L"ProductVersion", L"SpecialBuild"};
 
 // Measures the UTF-8 size first, then converts into a string of that size; an empty text gives
 // size 0 and an empty string.
@@ -139,16 +156,58 @@
   return 0;
 }
 
-int printVersion(const wchar_t* path) {
+// Returns the file's whole version resource, empty when it has none or it cannot be read.
+std::vector<BYTE> versionResource(const wchar_t* path) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  // At least one byte keeps data() usable when the size call fails; the length check makes sure
-  // the fixed block is whole before it is read.
-  std::vector<BYTE> data(size ? size : 1);
+  std::vector<BYTE> data(size);
+  if (size != 0 && !GetFileVersionInfoW(path, 0, size, data.data())) data.clear();
+  return data;
+}
+
+// Returns every language and code page pair the resource declares, in its own order; empty for an
+// empty resource or one without the table.
+std::vector<Translation> translationsOf(const std::vector<BYTE>& data) {
+  Translation* first = nullptr;
+  UINT length = 0;
+  if (data.empty() ||
+      !VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&first), &length)) {
+    return {};
+  }
+  // length is in bytes here; the division drops an incomplete last entry.
+  return std::vector<Translation>(first, first + length / sizeof *first);
+}
+
+// Names a language's string table, language and code page each as four hex digits: language 0x0409
+// with code page 0x04B0 gives 040904b0.
+std::wstring tableName(const Translation& translation) {
+  wchar_t name[9];
+  wsprintfW(name, L"%04x%04x", translation.language, translation.codePage);
+  return name;
+}
+
+// Looks up one string, such as \StringFileInfo\040904b0\Comments; false when the table lacks it.
+bool versionString(const std::vector<BYTE>& data, const std::wstring& table, const std::wstring& name,
+                   std::wstring* value) {
+  const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
+  wchar_t* text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) || text == nullptr) {
+    return false;
+  }
+  // length counts characters; a trailing null, when included, is dropped so it does not reach the
+  // output.
+  value->assign(text, length && text[length - 1] == 0 ? length - 1 : length);
+  return true;
+}
+
+int printVersion(const wchar_t* path) {
+  const std::vector<BYTE> data = versionResource(path);
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
-  if (size == 0 || !GetFileVersionInfoW(path, 0, size, data.data()) ||
-      !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) || length < sizeof *info) {
+  // The length check makes sure the fixed block is whole before it is read.
+  if (data.empty() || !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) ||
+      length < sizeof *info) {
     std::printf("no version resource\n");
     return 1;
   }
@@ -162,38 +221,54 @@
 }
 
 int printComments(const wchar_t* path) {
-  DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  std::vector<BYTE> data(size ? size : 1);
-  struct Translation { WORD language; WORD codePage; };
-  Translation* translations = nullptr;
-  UINT length = 0;
-  if (size == 0 || !GetFileVersionInfoW(path, 0, size, data.data()) ||
-      !VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
-      length < sizeof *translations) {
+  const std::vector<BYTE> data = versionResource(path);
+  const std::vector<Translation> translations = translationsOf(data);
+  std::wstring text;
+  // Only the first language and code page pair is used; printStrings goes through all of them.
+  if (translations.empty() || !versionString(data, tableName(translations.front()), L"Comments", &text)) {
     std::printf("no Comments\n");
     return 1;
   }
-  wchar_t query[64];
-  // Only the first language and code page pair is used, each as four hex digits: language 0x0409
-  // with code page 0x04B0 asks for \StringFileInfo\040904b0\Comments.
-  wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\Comments", translations->language, translations->codePage);
-  wchar_t* text = nullptr;
-  if (!VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&text), &length) || text == nullptr) {
-    std::printf("no Comments\n");
+  std::printf("Comments %s\n", utf8(text).c_str());
+  return 0;
+}
+
+// With names given, each language must have each of them: an absent one is marked and makes the
+// result 1. Without names, the standard strings a language lacks are left out, as most are optional.
+int printStrings(const wchar_t* path, int count, wchar_t** names) {
+  const std::vector<BYTE> data = versionResource(path);
+  const std::vector<Translation> translations = translationsOf(data);
+  if (translations.empty()) {
+    std::printf("no version strings\n");
     return 1;
   }
-  // length counts characters; a trailing null, when included, is dropped so it does not reach the
-  // output.
-  std::printf("Comments %s\n", utf8(std::wstring(text, length && text[length - 1] == 0 ? length - 1 : length)).c_str());
-  return 0;
+  std::vector<std::wstring> wanted(names, names + count);
+  if (count == 0) wanted.assign(standardStrings, standardStrings + ARRAYSIZE(standardStrings));
+  int result = 0;
+  for (const Translation& translation : translations) {
+    const std::wstring table = tableName(translation);
+    // Every language gets its own line, so one that is declared but has no strings still shows up.
+    std::printf("%s\n", utf8(table).c_str());
+    for (const std::wstring& name : wanted) {
+      std::wstring text;
+      if (versionString(data, table, name, &text)) {
+        std::printf("%s : %s = %s\n", utf8(table).c_str(), utf8(name).c_str(), utf8(text).c_str());
+      } else if (count > 0) {
+        std::printf("%s : %s (missing)\n", utf8(table).c_str(), utf8(name).c_str());
+        result = 1;
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
-// Each command needs its exact argument count, and anything else, an unknown dump view included,
-// falls through to the usage text and exit code 2. trust and product print their result and exit 0
-// whatever it is; version and comments exit 1 when the resource is missing.
+// Each command needs its exact argument count, except that strings takes any number of names and
+// dump any number of paths from one up. Anything else, an unknown dump view included, falls through
+// to the usage text and exit code 2. trust and product print their result and exit 0 whatever it
+// is; version, comments and strings exit 1 when the resource is missing, and strings also when a
+// language lacks a named string.
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && lstrcmpW(argv[1], L"trust") == 0) {
     std::printf("WinVerifyTrust 0x%08lX\n", static_cast<unsigned long>(verifyTrust(argv[2])));
@@ -201,6 +276,7 @@
   }
   if (argc == 3 && lstrcmpW(argv[1], L"version") == 0) return printVersion(argv[2]);
   if (argc == 3 && lstrcmpW(argv[1], L"comments") == 0) return printComments(argv[2]);
+  if (argc >= 3 && lstrcmpW(argv[1], L"strings") == 0) return printStrings(argv[2], argc - 3, argv + 3);
   if (argc == 3 && lstrcmpW(argv[1], L"product") == 0) {
     std::printf("ProductState %d\n", static_cast<int>(MsiQueryProductStateW(argv[2])));
     return 0;
@@ -214,6 +290,7 @@
       if (lstrcmpW(argv[2], v.name) == 0) return dump(v.view, argc - 3, argv + 3);
     }
   }
-  std::fputs("usage: package_check trust FILE | version FILE | comments FILE | product CODE | dump 32|64|own PATH...\n", stderr);
+  std::fputs("usage: package_check trust FILE | version FILE | comments FILE | strings FILE [NAME...] | "
+             "product CODE | dump 32|64|own PATH...\n", stderr);
   return 2;
 }
